The terminal test of the viewer goes through a single session. Only one choice of tagged pictures ever reaches the slides, it always includes the first entry, and it never includes 640X480.GIF. The pictures are opened from the list in one order only, and after a picture or the slides the list is recognised by its text alone, not by its screen mode. Leaving without opening a picture is not tried. Please cover these cases with further sessions and stricter checks, and keep every present check, so that a mistake in slide order or mode restoring shows up.

The existing test starts vanto on three pictures, opens each from the list, runs the slides over two tagged ones and leaves with Alt-X. That is a sound walk through the viewer, but it is one walk. Several mistakes in the viewer could survive it, because the path never goes where they would show.

The slides are the clearest gap. The keys are `Space Down Space`, so 640X350.GIF and WIZARD.RLE are tagged, and the expected sizes are 640x350, 320x200 and 640x350. The first entry is tagged, so slides that always began with the first entry, tagged or not, would pass. 640X480.GIF is never tagged, so its mode is never seen in the slides.

The comment beside those keys gives the rules I can rely on: Space tags and moves on, and the slides show the tagged pictures in the list's order and round again. From that, `Space Space Space` tags all three, and the sizes must be 640x350, 640x480, 320x200, then 640x350 and 640x480 in the second round. `Down Space Space` leaves out the first picture and must give 640x480, 320x200, 640x480.

Those two runs catch different mistakes. If the slides always began at the first entry, the second run would get 640x350 where 640x480 is expected, while the present keys give 640x350 first either way. If the slides skipped a tagged neighbour, the first run would get 320x200 as its second size instead of 640x480. In the present run the untagged 640X480.GIF lies between the two tagged pictures, so that mistake is invisible.

The point at which Escape is sent needs care. The present comment says that Esc in a pause ends the slides at the list, but Esc while a GIF is drawn would end the viewer. The present run stops after the second 640x350, so the next picture is WIZARD.RLE, which is not a GIF. I want the same margin in the new runs. That is why the run with all three pictures takes five slides and not four: after four, 640X480.GIF would come next, and a late Escape could end the viewer. The run without the first picture stops after 640x480, so WIZARD.RLE is next there too.

The way back to the list is checked only by `WaitFor(kListShown, 30)`, which looks for the help row's text. The mode is compared with 720x400 once before any picture is opened, and once more through `last.png` after the exit. A list that came back with its text right but its mode wrong would therefore be missed as long as the exit restored the mode. Taking a screenshot of the list after each return closes that, and the expected size is the one the test already demands of the list at the start. I give this size the name `kTextScreen`, because three places now compare against it.

An F12 on the list should be harmless to the rest of the session. The test already takes one there before it opens the first picture, and the exact bell count at the end leaves no room for a bell from it, so F12 on the list must ring no bell. The notice covers the top row and not the help row, according to the comment on `kListShown`, so waiting for the list still works.

The picture table runs 640x350, 640x480, 320x200. I extend it with 640x480 and 640x350 again, so that the two larger modes are also entered after the small one. The keys stay valid because the list comes back with the first entry marked: `Down` still means 640X480.GIF, and an empty string still means the first picture. A viewer that kept something from the 320x200 picture would show it in the fourth row, where 640x480 is expected.

This changes the bell total of the long session. Five pictures from the table and three slides make 8 instead of 6. The meaning of the check stays the same, a bell for each picture and no other, and I keep it as an exact count. The new sessions expect 5, 3 and 0 bells.

The session that leaves at once is short but worth having. It opens no picture, so the exit has no picture mode to undo, and it must still give exit status 0, the banner and a 720x400 `last.png`. It also pins that start and exit ring no bell of their own. `Count` on a file that no hook has written should give 0, since there is no line to read; the loop that counts lines probably needs nothing more for that case.

Four sessions would repeat the long start command, the slide loop and the exit checks, so these steps move into the `ViewerInTerminal` fixture as `StartAtList`, `BackAtList`, `Slides` and `Quit`. They take the `TmuxSession` and, where needed, the `Bells` as parameters, in the way `Screenshot` already takes its session. The picture loop stays in the long test, because no other test uses it. I considered splitting the long test into small ones instead, but then nothing would check the slides after pictures have been opened, and that is a check the file has today.

Moving assertions into functions has one trap: a failed `ASSERT_TRUE` returns only from the function it stands in. Without more care, a session whose list never appears would go on sending keys and wait for bells that cannot come. So the tests call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. `Quit` is the last statement of every test, and `BackAtList` the last of `Slides`, so these calls need no wrapper of their own. In `Slides`, a `SCOPED_TRACE` with the slide's number tells the second 640x350 from the first in a failure message.

Each test gets its own tag for `TmuxSession`. The socket name is built from the tag and the process id, and the four tests may run in one process. With the same tag, a new session could meet a server that is still shutting down from the test before. The tags are short, because they end up in a socket path.

The cost is time: three more starts of vanto, eight more slides with their pauses, and two more pictures in the long session. I accept that, because the waits are polls with a deadline and not fixed sleeps, apart from the short gap between bells. I leave out cases whose outcome the file does not settle, such as Alt-S with nothing tagged or where the marker stands after the slides. What the tests should pin is the slide order for three different selections, the list's text mode after each return, and a clean exit in every session.

@@ -1,6 +1,8 @@
 // The built vanto started with /O in a real terminal, as a user would run
 // it on a folder of pictures: the list, a picture in its own mode, back to
 // the list, slides until Esc, and Alt-X back to the shell with the banner.
+// One session goes through all of it; shorter ones tag other pictures for
+// the slides or leave at once.
 // What mode a picture got is read from F12's screenshot: the PNG's size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -40,6 +43,9 @@
 // (F12's notice covers the top row, not this one).
 constexpr const char* kListShown = "[AltS]=Slides";
 
+// The size of a screenshot of the text screen, which the list is.
+constexpr std::pair<int, int> kTextScreen{720, 400};
+
 // The bells the terminal has heard, one line each in a file that a tmux hook
 // appends to.  The viewer beeps when a picture is drawn whole; until then it
 // takes every key but Esc as nothing, so a key must wait for the bell.
@@ -102,6 +108,51 @@
     return size;
   }
 
+  // Starts vanto on the folder of pictures and waits for its list.
+  void StartAtList(TmuxSession& tmux, const Bells& bells) {
+    tmux.Start(bells.Hook() + " && cd " + ShellQuote((dir_ / "pics").string()) + " && COLORTERM=truecolor " +
+                   VANTO_EXE + " --display=tty --video=vga --screenshots=" + ShellQuote((dir_ / "shots").string()) +
+                   " --screenshot-at-exit=" + ShellQuote((dir_ / "last.png").string()) +
+                   " /O; echo VANTO-EXIT=$?; exec sleep 600",
+               80, 25);
+    ASSERT_TRUE(tmux.WaitFor(kListShown, 60)) << tmux.Screen();
+  }
+
+  // Waits for the list after a picture or the slides: a text screen again.
+  void BackAtList(TmuxSession& tmux) {
+    ASSERT_TRUE(tmux.WaitFor(kListShown, 30)) << tmux.Screen();
+    EXPECT_EQ(Screenshot(tmux), kTextScreen) << "the list is a text screen again";
+  }
+
+  // Tags pictures with the keys `tags`, from the list's first entry (Space
+  // tags and moves on), and starts the slides: they show the tagged ones in
+  // the list's order and round again, each drawn (its bell) then left for a
+  // pause, in which F12 takes it.  Esc in the pause after the last of `sizes`
+  // ends them at the list.  An Esc while a GIF is drawn would end the viewer,
+  // so let `sizes` stop where WIZARD.RLE would come next.
+  void Slides(TmuxSession& tmux, Bells& bells, const std::string& tags,
+              const std::vector<std::pair<int, int>>& sizes) {
+    tmux.Keys(tags);
+    bells.Gap();
+    tmux.Keys("M-s");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE("slide " + std::to_string(i + 1));
+      ASSERT_TRUE(bells.Next()) << tmux.Screen();
+      EXPECT_EQ(Screenshot(tmux), sizes[i]);
+    }
+    tmux.Keys("Escape");
+    BackAtList(tmux);
+  }
+
+  // Alt-X from the list, after `pictures` pictures in the whole session.
+  void Quit(TmuxSession& tmux, const Bells& bells, int pictures) {
+    tmux.Keys("M-x");
+    ASSERT_TRUE(tmux.WaitFor("VANTO-EXIT=0", 30)) << tmux.Screen();
+    EXPECT_NE(tmux.Screen().find("Thank you for using VANTO"), std::string::npos) << tmux.Screen();
+    EXPECT_EQ(PngSize(dir_ / "last.png"), kTextScreen) << "the text screen put back";
+    EXPECT_EQ(bells.Count(), pictures) << "a bell for each picture, no other";
+  }
+
   fs::path dir_;
   int shots_ = 0;
 };
@@ -109,21 +160,17 @@
 TEST_F(ViewerInTerminal, ListPicturesSlidesAndBackToTheShell) {
   Bells bells(dir_ / "bells");
   TmuxSession tmux("viewer");
-  tmux.Start(bells.Hook() + " && cd " + ShellQuote((dir_ / "pics").string()) + " && COLORTERM=truecolor " +
-                 VANTO_EXE + " --display=tty --video=vga --screenshots=" + ShellQuote((dir_ / "shots").string()) +
-                 " --screenshot-at-exit=" + ShellQuote((dir_ / "last.png").string()) +
-                 " /O; echo VANTO-EXIT=$?; exec sleep 600",
-             80, 25);
-  ASSERT_TRUE(tmux.WaitFor(kListShown, 60)) << tmux.Screen();
+  ASSERT_NO_FATAL_FAILURE(StartAtList(tmux, bells));
   const std::string list = tmux.Screen();
   EXPECT_NE(list.find("VANTO GIF Viewer"), std::string::npos) << list;
   for (const char* name : {"640X350.GIF", "640X480.GIF", "WIZARD.RLE"})
     EXPECT_NE(list.find(name), std::string::npos) << name << "\n" << list;
-  EXPECT_EQ(Screenshot(tmux), std::make_pair(720, 400)) << "the list is a text screen";
+  EXPECT_EQ(Screenshot(tmux), kTextScreen) << "the list is a text screen";
 
   // Each file in the mode its size asks for on a VGA without chipset; the
   // sizes differ, so each also shows that the marker moved where it should.
-  // The list comes back with the first entry marked.
+  // The list comes back with the first entry marked.  The last two rows
+  // enter the larger modes once more, now after the small one.
   const struct {
     const char* keys;
     int width, height;
@@ -131,6 +178,8 @@
       {"", 640, 350},
       {"Down", 640, 480},       // 16 colours at 640x480
       {"Down Down", 320, 200},  // the RLE picture's mode
+      {"Down", 640, 480},
+      {"", 640, 350},
   };
   for (const auto& p : pictures) {
     SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height));
@@ -141,28 +190,38 @@
     EXPECT_EQ(tmux.Screen().find(kListShown), std::string::npos) << tmux.Screen();
     EXPECT_EQ(Screenshot(tmux), std::make_pair(p.width, p.height));
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor(kListShown, 30)) << tmux.Screen();
-  }
-
-  // Tag 640X350.GIF and WIZARD.RLE (Space tags and moves on): the slides
-  // show them in the list's order and round again, each drawn (its bell)
-  // then left for a pause, in which F12 takes it.  Esc in a pause ends them
-  // at the list (an Esc while a GIF is drawn would end the viewer).
-  tmux.Keys("Space Down Space");
-  bells.Gap();
-  tmux.Keys("M-s");
-  for (const auto& size : {std::make_pair(640, 350), std::make_pair(320, 200), std::make_pair(640, 350)}) {
-    ASSERT_TRUE(bells.Next()) << tmux.Screen();
-    EXPECT_EQ(Screenshot(tmux), size);
-  }
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitFor(kListShown, 30)) << tmux.Screen();
-
-  tmux.Keys("M-x");
-  ASSERT_TRUE(tmux.WaitFor("VANTO-EXIT=0", 30)) << tmux.Screen();
-  EXPECT_NE(tmux.Screen().find("Thank you for using VANTO"), std::string::npos) << tmux.Screen();
-  EXPECT_EQ(PngSize(dir_ / "last.png"), std::make_pair(720, 400)) << "the text screen put back";
-  EXPECT_EQ(bells.Count(), 6) << "a bell for each picture, no other";
+    ASSERT_NO_FATAL_FAILURE(BackAtList(tmux));
+  }
+
+  // 640X350.GIF and WIZARD.RLE, without the picture between them.
+  ASSERT_NO_FATAL_FAILURE(Slides(tmux, bells, "Space Down Space", {{640, 350}, {320, 200}, {640, 350}}));
+  Quit(tmux, bells, 8);
+}
+
+TEST_F(ViewerInTerminal, SlidesOfAllPictures) {
+  Bells bells(dir_ / "bells");
+  TmuxSession tmux("viewer-all");
+  ASSERT_NO_FATAL_FAILURE(StartAtList(tmux, bells));
+  ASSERT_NO_FATAL_FAILURE(Slides(tmux, bells, "Space Space Space",
+                                 {{640, 350}, {640, 480}, {320, 200}, {640, 350}, {640, 480}}));
+  Quit(tmux, bells, 5);
+}
+
+// The slides begin at the first tagged picture, not at the list's first, and
+// come round to it again.
+TEST_F(ViewerInTerminal, SlidesWithoutTheFirstPicture) {
+  Bells bells(dir_ / "bells");
+  TmuxSession tmux("viewer-rest");
+  ASSERT_NO_FATAL_FAILURE(StartAtList(tmux, bells));
+  ASSERT_NO_FATAL_FAILURE(Slides(tmux, bells, "Down Space Space", {{640, 480}, {320, 200}, {640, 480}}));
+  Quit(tmux, bells, 3);
+}
+
+TEST_F(ViewerInTerminal, LeavesTheListWithoutAPicture) {
+  Bells bells(dir_ / "bells");
+  TmuxSession tmux("viewer-quit");
+  ASSERT_NO_FATAL_FAILURE(StartAtList(tmux, bells));
+  Quit(tmux, bells, 0);
 }
 
 }  // namespace
